Have read_sample notice when the sampled process exits while the sample is being taken. Today the function looks at the process once, before it counts the descriptors. If the process exits after that, the caller still gets a sample that looks normal, but its descriptor count is too low or even 0. A listing of the fd directory that breaks off with an error is likewise accepted as a full count. Such a sample distorts the last window's means. In both cases the result should be nullopt, while samples of a process that keeps running keep their present values.

read_sample builds a sample in two steps. It first opens the status file under /proc for the pid and takes memory and thread values from it, then it opens the fd directory and counts the entries other than "." and "..". The two steps run one after the other, and nothing ties them to the same moment. The process is free to exit in between.

The present code already rejects a process that is gone before the first step. It returns nullopt when the status file cannot be opened, and also when either rss or threads was not found, which is how a zombie shows itself. The comment there says that a zombie has neither its memory nor its descriptors any more. That knowledge is applied only before the count, however, and the count is the part that suffers when the exit comes later.

Suppose the process has 40 open descriptors and exits just after its status file has been read, and its parent has not reaped it yet. On Linux, opening the fd directory can still succeed, but the listing then holds only "." and "..". The present loop skips both, so s.fds stays 0, and the function returns a sample with plausible memory and thread values and a descriptor count of 0. The caller cannot tell this from a real measurement.

There is a second way to get a low count. readdir returns nullptr at the end of the directory and also when it fails, and the present while loop treats both as the end. If the listing fails after 25 of 40 entries, the sample says 25. The only difference between the two outcomes is errno, which the present code does not look at.

This matters because the soak compares the mean of the first window with the mean of the last one, and an exit falls into the last window. Take 20 samples in that window, 19 with 40 descriptors and one false 0. Their mean is 38, so a first window at 40 gives a growth of -5 percent although nothing was released. If the process had really leaked up to 42, the same false sample would bring the mean to 39.9 and hide the leak completely.

My approach is to read the status file a second time after the count and to give up the sample if that read fails. The order of events in a Linux exit makes this check sufficient for the count: an exiting task gives up its memory before its descriptors. If the exit has removed entries from the listing, the memory value is therefore already missing from the status file, or the file itself is gone. With the 40-descriptor example, the second read finds no VmRSS and read_sample returns nullopt.

I considered simply rejecting a count of 0. That is simpler, but it is wrong in both directions. A process may legitimately have closed all its descriptors, and a listing that is cut short in the middle gives a count above 0. Checking the process state for a zombie is also weaker, because the task is marked as a zombie only after its descriptors are released, which leaves a short gap. The presence of the memory value is the better signal, and the function already relies on it.

Reading the status file twice calls for a helper, so the existing reading code becomes read_status, which returns the two values or nullopt. The counting code becomes count_fds in the same way. Both sit in an unnamed namespace because nothing outside this file needs them, and read_sample keeps its signature. I prefer a small status_values struct to filling a second sample, since a throwaway sample with an unset time and descriptor count would invite misuse.

The values that are returned come from the first status read, as they do now. The second read only answers whether the process is still there, and its numbers are discarded. I do not want to average the two reads, because that would change the results for a healthy process. For a running process with 12 listed entries, the old and the new code both give fds as 12, together with the memory and thread values read before the count.

In count_fds, errno has to be 0 before each readdir call, since a successful call is not obliged to leave it alone. I save the outcome before closedir runs, because closedir may set errno itself. The directory is closed on the failing path as well, so a broken listing does not leak a descriptor in the soak's own process. When the sampled pid is the calling process, its directory descriptor is still among the entries, as the comment says. The status file is closed before the directory is opened, so the second read adds nothing to that count.

The extra cost is one more small file read per sample. Callers already have to deal with nullopt, as the declared result is optional and documented as empty when the process is gone. What they will notice is that a process dying during a sample now gives that answer at once, where before it could give one last misleading sample. How the load program reacts to nullopt is probably the same as for any other vanished process, but it deserves a quick check.

A test should pin down that sampling the current process still succeeds, and that opening one more file raises fds by exactly 1 between two samples. A forked child that has exited but has not been waited for should give nullopt, and so should the same pid after the wait. The exit in the middle of a sample is hard to provoke on demand. A loop that samples a child while it is being killed could at least assert that no returned sample has fewer descriptors than the child held open throughout its life.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -134,10 +136,17 @@
 address_pool::address_pool(std::size_t capacity)
     : taught_(std::make_unique<std::atomic<std::int64_t>[]>(capacity)), capacity_(capacity) {}
 
-std::optional<sample> read_sample(int pid, double at) {
-    sample s;
-    s.at = at;
-    const std::string base = "/proc/" + std::to_string(pid);
+namespace {
+
+// The part of a sample that comes from the status file.
+struct status_values {
+    std::uint64_t rss_kb = 0;
+    std::uint64_t threads = 0;
+};
+
+// Reads base/status. Returns nullopt when the file cannot be opened or lacks VmRSS or Threads.
+std::optional<status_values> read_status(const std::string& base) {
+    status_values s;
     std::FILE* status = std::fopen((base + "/status").c_str(), "r");
     if (status == nullptr) return std::nullopt;
     // A status line longer than 255 characters is read in pieces, and the later pieces fail both
@@ -160,14 +169,49 @@
     std::fclose(status);
     // A zombie has neither its memory nor its descriptors any more.
     if (!rss || !threads) return std::nullopt;
+    return s;
+}
+
+// Counts the entries of base/fd. Returns nullopt when the directory cannot be opened or its
+// listing breaks off with an error, because a partial count would look like closed descriptors.
+std::optional<std::uint64_t> count_fds(const std::string& base) {
+    std::uint64_t count = 0;
     DIR* fds = opendir((base + "/fd").c_str());
     if (fds == nullptr) return std::nullopt;
     // When pid is this process, the directory's own descriptor is among the entries, equally in
     // every sample.
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart, and
+    // it must be 0 before each call.
+    errno = 0;
     while (const dirent* entry = readdir(fds)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++s.fds;
-    }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+        errno = 0;
+    }
+    // Saved before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(fds);
+    if (!complete) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+std::optional<sample> read_sample(int pid, double at) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    const auto status = read_status(base);
+    if (!status) return std::nullopt;
+    const auto fds = count_fds(base);
+    if (!fds) return std::nullopt;
+    // The process may have exited since its status was read, and the count is then too low. An
+    // exiting process gives up its memory before its descriptors, so in that case VmRSS is
+    // missing by now. Only the presence of the values matters here; the sample keeps the first
+    // ones.
+    if (!read_status(base)) return std::nullopt;
+    sample s;
+    s.at = at;
+    s.rss_kb = status->rss_kb;
+    s.threads = status->threads;
+    s.fds = *fds;
     return s;
 }
 
